The typed-answer tests refuse a plain form for letters and names. They do not try the characters that sit directly beside the full-width digits, signs and space, such as ／, ： or 、. They also do not try a full-width character cut short next to a number. Cover both, at UTF-8 and GBK, so that a range slip or a byte-wise search cannot turn such input into a score.

The refusal cases around 王五 and 王５ use a full-width letter or a Chinese character to spoil the number. Those characters are far from the accepted forms in both encodings, so an implementation whose digit range is one too wide would still pass them. In the same way, the only cut-short space is the token E3 80 alone, with no number beside it that could be split off wrongly. The header promises a plain form only for ASCII and the full-width digits, signs and point, and it treats a byte that is no character as a character of one byte. The missing cases follow from those two rules.

For the first group I take the direct neighbours: ＊ before ＋, ， between ＋ and －, ／ between ． and ０, and ： after ９. With ８：３０, a range that reaches one past ９ could yield a plain form, while the correct result is the single answer ８：３０ with "-". 、 and 。 come right after the full-width space, so １、２ has to stay one answer without a plain form instead of becoming 1 and 2. ８７、　９ adds a real space after that neighbour, and there the split into ８７、 and ９ is wanted. A token of all ten digits pins the accepted side of the same boundaries.

These belong in the table of UTF-8 tokens, because its loop runs each row at both consoles and every character here exists in GBK. Truncated sequences cannot go there: converting a broken byte gives '?', and the case would no longer test what it says. They go in the raw-byte table, where each row names its encoding and the answers are compared in the token's own bytes.

In that table, 87 followed by E3 80 at a UTF-8 console must give one answer with "-", and so must 87 followed by A1 at a GBK console. Today's row for E3 80 alone would not notice a walk that drops the partial space and returns 87. The reverse order and a digit cut short after a whole ８ follow the same rule. The most telling pair is a cut-short digit before a space. In UTF-8, EF BC, then E3 80 80, then 1 gives two answers, since the space is still whole; a walk that trusts the lead byte and skips three bytes would miss it. In GBK, A3 A1 A1 1 gives one answer, because A3 A1 is the character ！ and the remaining A1 is only half a space. A plain search for A1 A1 would wrongly split off 1.

I expect all of these to pass with answers_in as its header describes it, so only test data changes. I leave out two full-width spaces in a row between two names, since the header does not settle that case as plainly. The existing loops and failure messages already report the token and the console, so no new helper is needed.

@@ -43,6 +43,18 @@
       {"１ｅ３", {"１ｅ３=-"}},
       {"王五", {"王五=-"}},
       {"王５", {"王５=-"}},
+      // So do the neighbours of the full-width forms, the same in both
+      // encodings: ＊ before ＋, ， between ＋ and －, ／ between ． and ０,
+      // ： after ９.
+      {"＊５", {"＊５=-"}},
+      {"１，５", {"１，５=-"}},
+      {"９／１０", {"９／１０=-"}},
+      {"８：３０", {"８：３０=-"}},
+      {"０１２３４５６７８９", {"０１２３４５６７８９=0123456789"}},
+      // 、 and 。 come right after the full-width space and separate nothing.
+      {"１、２", {"１、２=-"}},
+      {"８７。５", {"８７。５=-"}},
+      {"８７、　９", {"８７、=-", "９=9"}},
       // Full-width spaces at the ends, and between parts of which one is a
       // number, separate answers.
       {"　３", {"３=3"}},
@@ -116,6 +128,28 @@
        encoding::gbk,
        {"\x80=-", "1=1"}},
       {"\xE3\x80", encoding::utf8, {"\xE3\x80=-"}},  // a full-width space cut short
+      // Next to a number it separates nothing, and the answer is no number.
+      {"87\xE3\x80", encoding::utf8, {"87\xE3\x80=-"}},
+      {"87\xA1", encoding::gbk, {"87\xA1=-"}},
+      {"\xE3\x80"
+       "87",
+       encoding::utf8,
+       {"\xE3\x80"
+        "87=-"}},
+      // A full-width digit cut short, after a whole ８.
+      {"\xEF\xBC\x98\xEF\xBC", encoding::utf8, {"\xEF\xBC\x98\xEF\xBC=-"}},
+      {"\xA3\xB8\xA3", encoding::gbk, {"\xA3\xB8\xA3=-"}},
+      // Cut short before a full-width space: in UTF-8 the space is still whole,
+      // in GBK the bytes are ！ (A3 A1) and half a space.
+      {"\xEF\xBC\xE3\x80\x80"
+       "1",
+       encoding::utf8,
+       {"\xEF\xBC=-", "1=1"}},
+      {"\xA3\xA1\xA1"
+       "1",
+       encoding::gbk,
+       {"\xA3\xA1\xA1"
+        "1=-"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> got;
